The rights test only checks the actions that its table happens to list. If a row is lost, or two rows point at the same action, the run stays green and an action's rights silently go unchecked. The test should fail when an action up to the last one it knows has no row, when two rows share an action or a name, or when a row's action lies beyond that last one.

The data function crosses every table row with six right strings, and its comment counts 31 actions and 186 rows. That number is only a remark, because the test slot judges each data row by itself and does not know how many there should be. The table is therefore both the list of expectations and the only statement of what gets tested. The same weakness applies to the row names, which become part of the data tags and have to differ so that a failure can be traced to one row.

Two examples show the gap. If the customers row disappears, the data function produces 180 rows, all of them still pass, and nothing checks any more that 财务 is refused OpenCustomers with 管理权限用户才能打开客户资料!. If the summary row is pasted a second time under the name "summary copy", there are 192 rows and the run is green again. With the new slot, the first case fails with "no row for action number 4", since OpenCustomers is the fifth value of Rights::Action. The second case fails with "'summary' and 'summary copy' test the same action".

I put this in a slot of its own instead of comparing the table's size with 31. A size check misses the most likely slip, which is a copied row whose action was not changed: the count stays right while one action is tested twice and another not at all. It also could not say which action is concerned. Going through the action values catches both faults and names the rows or the number. The numbering is safe to use because Rights::Action gives no explicit values, so it runs from 0 without gaps up to WithdrawOrderApproval.

The enum has no count member, and adding one would put a value into Rights::Action that is not an action. The slot therefore has to name the last action itself. That leaves one limit: if an action is appended to the enum and nobody touches this test, the slot cannot notice it. As soon as a row for that action is added, however, its number lies past lastAction and the slot fails, which prompts the author to move the bound. From then on the new action needs its row like the others. An action inserted in the middle of the enum is noticed at once, because its number falls inside the range. The comment on the slot should tell the reader to update lastAction.

The name check comes first in the loop, so a row pasted without any change is reported as a duplicate name, and a renamed copy is reported as a duplicate action. The existing verdict and message checks are untouched, and Rights itself needs no change. The opening comment describes what the test does, so it should mention the table check too. The slot needs only QSet, QMap and QVERIFY2, which the QtTest include already brings in.

@@ -3,6 +3,8 @@
  * may do it and the exact refusal text. everyActionForEveryRight_data crosses every table row with
  * six right strings and works out the expected verdict from the row's allowedTo. The test slot
  * then requires both functions to match that verdict and each other.
+ * tableHasOneRowForEachAction guards the table itself, so that no action drops out of the check
+ * unnoticed.
  */
 #include "core/common/Rights.h"
 
@@ -68,6 +70,33 @@
     }
 
 private slots:
+    // everyActionForEveryRight sees only the actions that have a row, so a lost or doubled row has
+    // to be caught here. Rights::Action counts up from 0 without gaps; when an action is appended
+    // to it, lastAction must be changed to name that action.
+    void tableHasOneRowForEachAction()
+    {
+        const int lastAction = int(Action::WithdrawOrderApproval);
+        QSet<QString> names;
+        QMap<int, QString> nameByAction;
+        for (const Row &row : table()) {
+            const QString name = QString::fromUtf8(row.name);
+            const int action = int(row.action);
+            QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("two rows are named '%1'").arg(name)));
+            names.insert(name);
+            // A row for a newly appended action ends up here until lastAction is moved.
+            QVERIFY2(action >= 0 && action <= lastAction,
+                     qPrintable(QStringLiteral("the action of '%1' lies past lastAction").arg(name)));
+            QVERIFY2(!nameByAction.contains(action),
+                     qPrintable(QStringLiteral("'%1' and '%2' test the same action")
+                                    .arg(nameByAction.value(action), name)));
+            nameByAction.insert(action, name);
+        }
+        for (int action = 0; action <= lastAction; ++action) {
+            QVERIFY2(nameByAction.contains(action),
+                     qPrintable(QStringLiteral("no row for action number %1").arg(action)));
+        }
+    }
+
     // With 31 actions and 6 rights this makes 186 rows. For example, the summary row with 财务 is
     // allowed, while the customers row with 财务 expects 管理权限用户才能打开客户资料!
     void everyActionForEveryRight_data()
